The list query test checks a list limited by a range and a list limited by a condition, but never a list with both limits at once, though a list accepts the two together. Cover that combination too, for the one-value range and the wide range, so a bad query plan there is caught.

The test builds a `ListController` for each key and each value of `Limit`, and the limits come from a single `if`/`else if` chain. A pass therefore calls `setRange` with one value, or `setRange` from `lowest` to `highest`, or `setCondition`, or none of them. `ListController` keeps a range and a condition side by side, and its reads put the terms of both into one WHERE clause. That clause differs from the one either limit gives alone, so the engine plans a statement that this test never examines.

I want two more cases, `OneValueAndCondition` and `SpanAndCondition`. Both kinds of range deserve the combination, because equal bounds and wide bounds are different situations for the list. A second loop over a condition flag would also work, but it would change the meaning of the limit number that the failure messages probably print. Appending to the enum keeps `None` to `Condition` at 0 to 3 and gives the new cases 4 and 5.

The chain has to separate the two decisions. The range choice stays exclusive, since a list has one range, while the condition becomes an independent `if`. With `limit` equal to `Condition`, the present lines call only `setCondition`, and the new lines do the same. With `SpanAndCondition`, the new lines call `setRange(1, lowest, highest)` and then `setCondition`. No present value of `Limit` leads to both calls.

The condition compares the table's last field with -1 using `<>`. The fixture probably stores no such value, so the condition should hide no row, and a combined case should page through the same rows as its range alone. That matters if the later checks expect reads next to a row in both directions. The combined cases need no expectations of their own: a condition on top of a range should still leave a seek on the key's index, which is the rule the test already applies to each limit separately.

@@ -83,9 +83,12 @@
         highest.clearToHighest(f);
     }
 
-    enum Limit { None, OneValue, Span, Condition };
+    // A list may have a range and a condition at once: their terms then share one
+    // WHERE clause, which must leave the engine the same seek as either alone.
+    enum Limit { None, OneValue, Span, Condition, OneValueAndCondition, SpanAndCondition };
     for (int key = 0; key < decl.keys.size(); ++key) {
-        for (const Limit limit : {None, OneValue, Span, Condition}) {
+        for (const Limit limit :
+             {None, OneValue, Span, Condition, OneValueAndCondition, SpanAndCondition}) {
             QList<ListField> fields{{decl.fields.at(0).name, {}}};
             if (id == TableId::Songs)
                 fields = songlist::fields(*c.program);
@@ -93,11 +96,15 @@
                 *c.program, id,
                 {{key, LocatorKind::Text, ThumbKind::Sampled, ThumbSampler::letters()}}, fields);
             list.setPageSize(2);
-            if (limit == OneValue)
+            const bool oneValue = limit == OneValue || limit == OneValueAndCondition;
+            const bool span = limit == Span || limit == SpanAndCondition;
+            const bool condition =
+                limit == Condition || limit == OneValueAndCondition || limit == SpanAndCondition;
+            if (oneValue)
                 list.setRange(1, some, some);
-            else if (limit == Span)
+            else if (span)
                 list.setRange(1, lowest, highest);
-            else if (limit == Condition)
+            if (condition)
                 list.setCondition(
                     {QLatin1Char('"') + decl.fields.last().name + QStringLiteral("\"<>?"), {-1}});
 
